The seek tests try only a handful of positions per file, with gaps of several seconds between them, so a seek that goes wrong elsewhere in the file passes unnoticed. They also ignore the channel count, sample rate and sample size that the written WAV declares. When the VBRI test fails, it does not say where the audio differs. Please make both tests check seeks at regular intervals through the file as well as at the present positions, hold the WAV format to the reference, and report where and how much the samples differ.

The parameterised test seeks to 26, 1000, 3333 and 6789 ms, and the VBRI test to 1000, 4321 and 7000 ms. For each position they run `tolvo-play`, read the WAV back and compare its data with the tail of madplay's decode. The comparison is strict, since it covers every byte from the target to the end. What is thin is the choice of targets and what gets looked at besides the data.

Take a file at 44100 Hz with 1152 samples per MPEG-1 layer III frame. The four positions become samples 1146, 44100, 146985 and 299394, which lie 1146, 324, 681 and 1026 samples into their frames. Whether a restarted decoder has enough bit reservoir depends on the particular frame it lands on and on the frames before it. Four landings per file say little about that, and between 3333 and 6789 ms there are almost three and a half seconds without one.

The second gap is the format. `ReadWav` already fills in `channels` and `rate`, but both loops use only the `data` of the output. An output WAV that held the right bytes and declared 22050 Hz for a 44100 Hz file would pass today, although any player would then play it at half speed. The bits per sample are not read at all, while the comparison assumes two bytes per sample.

The third gap is what a failure says. The parameterised loop finds the first differing frame, whereas the VBRI loop compares two strings and prints only the position in milliseconds. The first difference alone does not separate the likely faults either. A cold restart should differ for a short while and then agree again, but a seek that lands on a neighbouring sample differs more or less to the end.

Both loops do the same job in slightly different words, so I move that job into one function, `ExpectSeeksMatch`, which takes the coded file, the reference PCM and the positions. Strengthening each loop separately would mean writing every new check twice, and the two have already drifted apart: only one of them asserts that the target lies inside the reference before it calls `substr`. With the function in place, the VBRI test gains that guard too.

For the positions I keep the hand-picked ones and add a regular sweep behind them. `WithSweep` appends a target every 375 ms, from 375 up to 7875, which makes 21 more per file. The sox command for the VBRI file synthesises 8 seconds, so the last target still leaves some audio to compare. Random positions would cover more over time, but a failure would then be hard to repeat.

The step needs some care. The test computes its target as the rate times the milliseconds divided by 1000, cut to an integer, and the program probably does something equivalent, perhaps in another order. For arbitrary milliseconds, two such formulas can disagree by one sample when the exact result is a whole number, because a value like 0.026 has no exact binary form. Every multiple of 375 ms is a multiple of an eighth of a second, which is exact in a double, so the sweep cannot fail over rounding order.

The step should also avoid landing on the same place in each frame. At 44100 Hz, 375 ms gives 16537.5 samples, cut to 16537, which is frame 14 and 409 samples into it. The next target, 750 ms, is sample 33075, or 819 samples into frame 28, and 1125 ms is sample 49612, only 76 samples into frame 43. The targets therefore wander through the frame.

For the format, `Pcm` gets a `bits` field, read from offset 22 counted from the start of the chunk header, next to the channels at 10 and the rate at 12. The function asserts that the reference has 16 bits, because the two-byte arithmetic depends on it. It then expects the output to declare the same channels, rate and bits as the reference. These are expectations rather than assertions, so a wrong header does not hide what the samples look like. I rely on the program writing a correct header, which I have no reason to doubt, since its data already has to equal the reference byte for byte.

The VBRI test computes its targets with a literal 44100, whereas the shared function uses the rate of the reference. Those agree only if the encoder keeps that rate, and the tag frame the test builds by hand also claims 44.1 kHz. I therefore assert the rate beside the existing assertion on two channels. If an encoder ever chose another rate, the test would stop there with a clear reason and not later with a confusing size mismatch.

`DescribeDifference` supplies the report. It walks the 16-bit samples of both strings and gives the first and last differing frame, the length in frames, the number of differing samples and the largest deviation. If a VBRI seek to 4321 ms restarted cold, the present message would be "after a seek to 4321 ms" and nothing about the samples. The new one would name a first frame near the start and a last frame soon after it, which points at the decoder history. The text is built only when the comparison fails, because googletest does not evaluate the streamed part on success.

Two details in the loop matter. The position goes into a `SCOPED_TRACE`, so that every failure for it carries the milliseconds, including a failed run of the command, which the present loops report without a separate position message. The output file is removed before each run, so that a run which returns success without writing anything leaves an empty `Pcm` and cannot be judged by the file of the previous position.

An assertion inside a helper returns from the helper only. That is harmless here, because the call is the last statement in both tests. A size mismatch still stops the remaining positions of that file, as it does now, while differing samples let the loop go on, so one run can show whether a fault is local or general.

The cost is 21 more runs of the player per file, each decoding at most 8 seconds of audio, which should be acceptable for a whole-program test. What the tests should pin down afterwards is that the output equals the tail of the continuous decode, with the same declared format, at the hand-picked targets and across the sweep. No present position is dropped, and the size and sample comparisons stay exact.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 struct Pcm {
     int channels = 0;
     int rate = 0;
+    int bits = 0; // per sample
     std::string data;
 };
 
@@ -50,6 +55,7 @@
         if (id == "fmt ") {
             pcm.channels = static_cast<int>(Le(bytes, at + 10, 2));
             pcm.rate = static_cast<int>(Le(bytes, at + 12, 4));
+            pcm.bits = static_cast<int>(Le(bytes, at + 22, 2));
         } else if (id == "data") {
             pcm.data = bytes.substr(at + 8, size);
             break;
@@ -57,6 +63,71 @@
         at += 8 + size + (size & 1);
     }
     return pcm;
+}
+
+// `positions` (in ms) and behind them a sweep through the 8 s test files.
+// The step is no whole number of MPEG frames, so the targets fall on changing
+// places within a frame; and it is a multiple of 1/8 s, exact in a double, so
+// that no target depends on how the product with the rate is rounded.
+std::vector<int> WithSweep(std::vector<int> positions)
+{
+    constexpr int step = 375;
+    constexpr int last = 7875;
+    for (int ms = step; ms <= last; ms += step)
+        positions.push_back(ms);
+    return positions;
+}
+
+// Where and how far `got` leaves `expected` (equally long, 16-bit samples). A
+// seek that restarted cold differs for a few frames and then agrees again; one
+// that landed on another sample differs to the end.
+std::string DescribeDifference(const std::string& got, const std::string& expected, size_t frameBytes)
+{
+    auto sample = [](const std::string& bytes, size_t at) {
+        return static_cast<int>(static_cast<int16_t>(Le(bytes, at, 2)));
+    };
+    size_t first = expected.size();
+    size_t last = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t at = 0; at + 2 <= expected.size(); at += 2) {
+        const int off = std::abs(sample(got, at) - sample(expected, at));
+        if (off == 0)
+            continue;
+        first = std::min(first, at);
+        last = at;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    return "first difference at frame " + std::to_string(first / frameBytes) + ", last at frame "
+        + std::to_string(last / frameBytes) + " of " + std::to_string(expected.size() / frameBytes) + "; "
+        + std::to_string(count) + " samples differ, by up to " + std::to_string(largest);
+}
+
+// Seeks `coded` to each of `positions` and holds the WAV written against
+// `whole`, the continuous decode: the same format, and the same samples from
+// the target to the end.
+void ExpectSeeksMatch(const std::string& coded, const Pcm& whole, const std::vector<int>& positions)
+{
+    ASSERT_GT(whole.channels, 0);
+    ASSERT_EQ(whole.bits, 16);
+    const size_t frameBytes = static_cast<size_t>(whole.channels) * 2;
+    const std::string output = (Folder() / "seek.wav").string();
+
+    for (int ms : positions) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        std::filesystem::remove(output); // never judge the file of an earlier seek
+        ASSERT_TRUE(RunQuietly(TolvoPlay + " --no-gapless --seek " + std::to_string(ms) + " --output '" + output + "' '" + coded + "'"));
+        const Pcm after = ReadWav(output);
+        EXPECT_EQ(after.channels, whole.channels);
+        EXPECT_EQ(after.rate, whole.rate);
+        EXPECT_EQ(after.bits, whole.bits);
+        const size_t target = static_cast<size_t>(int64_t(double(whole.rate) * ms / 1000.0)) * frameBytes;
+        ASSERT_LT(target, whole.data.size());
+        const std::string expected = whole.data.substr(target);
+        ASSERT_EQ(after.data.size(), expected.size());
+        EXPECT_TRUE(after.data == expected) << DescribeDifference(after.data, expected, frameBytes);
+    }
 }
 
 struct SeekCase {
@@ -80,23 +151,7 @@
     ASSERT_TRUE(RunQuietly(std::string(c.encoder) + " '" + wav + "' '" + coded + "'"));
     ASSERT_TRUE(RunQuietly("madplay -q -d -o wave:'" + reference + "' '" + coded + "'"));
     const Pcm whole = ReadWav(reference);
-    ASSERT_GT(whole.channels, 0);
-    const size_t frameBytes = static_cast<size_t>(whole.channels) * 2;
-
-    for (int ms : { 26, 1000, 3333, 6789 }) {
-        const std::string output = (Folder() / "seek.wav").string();
-        ASSERT_TRUE(RunQuietly(TolvoPlay + " --no-gapless --seek " + std::to_string(ms) + " --output '" + output + "' '" + coded + "'"));
-        const Pcm after = ReadWav(output);
-        const size_t target = static_cast<size_t>(int64_t(double(whole.rate) * ms / 1000.0)) * frameBytes;
-        ASSERT_LT(target, whole.data.size());
-        const std::string expected = whole.data.substr(target);
-        ASSERT_EQ(after.data.size(), expected.size()) << c.name << " at " << ms << " ms";
-        size_t first = 0;
-        while (first < expected.size() && after.data[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, expected.size()) << c.name << " at " << ms << " ms: first difference at frame "
-                                          << first / frameBytes;
-    }
+    ExpectSeeksMatch(coded, whole, WithSweep({ 26, 1000, 3333, 6789 }));
 }
 
 // A VBR file behind a VBRI tag frame (as other encoders write them): lame
@@ -115,6 +170,7 @@
     const Pcm whole = ReadWav(reference);
     const std::string audio = tolvo::test::ReadAll(bare);
     ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.rate, 44100); // as the tag frame's header says
 
     std::string frame(417, '\0'); // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo
     const unsigned char header[] = { 0xFF, 0xFB, 0x90, 0x40 };
@@ -133,14 +189,7 @@
     std::fwrite(audio.data(), 1, audio.size(), out);
     std::fclose(out);
 
-    for (int ms : { 1000, 4321, 7000 }) {
-        const std::string output = (Folder() / "vbri-seek.wav").string();
-        ASSERT_TRUE(RunQuietly(TolvoPlay + " --no-gapless --seek " + std::to_string(ms) + " --output '" + output + "' '" + tagged + "'"));
-        const std::string expected = whole.data.substr(static_cast<size_t>(int64_t(44100.0 * ms / 1000.0)) * 4);
-        const std::string got = ReadWav(output).data;
-        ASSERT_EQ(got.size(), expected.size()) << ms;
-        EXPECT_TRUE(got == expected) << "after a seek to " << ms << " ms";
-    }
+    ExpectSeeksMatch(tagged, whole, WithSweep({ 1000, 4321, 7000 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
